Sending an answer in ui/net is wasteful. A large body is copied into the writer's buffer and, when chunked, copied again with its framing before any byte leaves, so big answers cost memory several times over. A streamed answer is also split into more socket writes than it needs: the head, the first chunk and the end marker each go out separately. Send answers without these extra copies, and put whatever is ready at the same moment into one write. Clients must receive exactly the same bytes as today, including chunk boundaries, HEAD answers and fixed-length streams.

The cost sits in how ConnWriter hands bytes to FdStream. WriteAll takes one string_view, so anything made of several parts has to be joined into one string first or sent with several calls. The writer does both today: Finish joins the head and body_ into out, SendChunk joins the size line, the data and the closing "\r\n", and Flush sends the head on its own before SendChunk runs.

Take a handler on an HTTP/1.1 connection that calls Write once with 100000 bytes and returns, with no length declared. That is past kStreamThreshold, which is 64 * 1024. Write appends all 100000 bytes to body_, then calls Flush. Flush sends the head, and SendChunk builds a second string, "186a0\r\n" plus the data plus "\r\n", which is 100009 bytes long. For a moment the handler's own buffer and two further copies all exist. Finish then sends "0\r\n\r\n". That makes three calls to WriteAll and two copies of the body.

A small streamed answer shows the other half of the problem. If a handler writes "hi" and calls Flush, the client gets the head from one send and "2\r\nhi\r\n" from another, although both are ready at the same instant. If Nagle's algorithm is off on these sockets, which is probably so for a server like this but should be checked, each send tends to become a packet of its own.

The operating system already offers what is missing: sendmsg takes a list of buffers and sends them as one run of bytes. So I give FdStream a WritePieces that takes several string_views, and WriteAll becomes the case of a single piece. Its callers keep the same signature and the same meaning of the result.

The delicate part of a gathered write is a partial send. sendmsg may stop in the middle of any piece, so the loop has to drop the pieces that went out whole and move the start of the one that was cut. With pieces of 200, 3, 2 and 2 bytes and a return value of 201, the first piece is finished and the second starts one byte later with 2 bytes left. The next round sends from there. Empty pieces are left out when the list is built, so a list with nothing in it makes no system call and returns true, as WriteAll does for empty data today.

Everything else about the loop stays: the wait for POLLOUT against write_deadline_ before each call, MSG_NOSIGNAL, the retry on EINTR and EAGAIN, and false on any other error. I want this work to change how bytes are grouped, not when a write counts as failed.

On the writer's side I replace SendChunk with one function, Stream, which sends everything that is ready: the head if it has not gone out, the size line, body_, the caller's new data, the closing "\r\n" and, at the end, the last-chunk marker. Flush calls it with no data, Finish calls it with last set, and Write calls it with the caller's data once the total reaches the threshold. Having one place that knows the order of the parts is easier to check than three functions that each send a part.

Order matters inside Stream. Flush calls Head before SendChunk reads chunked_, and Head is probably what sets that flag, since whether to chunk depends on the headers. So Stream also calls Head first and looks at chunked_ only afterwards. Reading the flag earlier would send the first chunk without framing.

Write has to decide before it appends, not after. The present test is body_.size() >= kStreamThreshold after the append, so the equivalent test is body_.size() + data.size() >= kStreamThreshold before it. The outcome is the same at the edge: from an empty buffer, 65535 bytes are held and 65536 bytes are streamed. Sending straight from the caller's buffer is safe because Stream returns only when the bytes have been handed to the socket or the send has failed, so no view of data outlives the call.

Chunk boundaries must not move either. With 65000 bytes in body_ and a Write of 1000 more, the present lines send a single chunk with the size line "101d0". Stream adds the two sizes and writes one size line for both, so the client sees the same 66000-byte chunk. I considered sending body_ and data as two chunks, which would be slightly simpler, but it would change the bytes for no gain.

For the first example the new lines make two calls. Write sends the head, "186a0\r\n", the 100000 bytes from the handler's buffer and "\r\n" together, and Finish sends "0\r\n\r\n". The body is not copied in user space at all. For "hi" followed by Flush, the head and the chunk share one call. When body bytes are still in body_ as the handler returns from a streamed chunked answer, that last chunk and the end marker also go out together.

The cases without a body need care. SendChunk drops the data when head_ is set or the status allows no body, and Finish leaves out the end marker for HEAD. Stream handles both in one branch that sends at most the head and clears body_. The empty chunk is the other trap, because a size line of 0 would end the body early. SendChunk avoids it by returning when body_ is empty, and Stream writes a size line only when the total is above zero. A streamed answer without chunks simply has empty framing pieces.

One alternative is to set TCP_CORK around the separate sends. That would merge packets but keep both copies and add system calls. Another is to cut large data into threshold-sized chunks through body_, which would limit memory but still copy every byte and change the chunk boundaries. Gathering the pieces solves both problems with less state. The list of buffers is a small vector, so each send allocates a few entries; that is negligible next to copying a body.

Tests should compare the raw bytes a client receives, apart from the Date value: a body of 65535 bytes and one of 65536, 65000 bytes followed by 1000, a Flush with nothing written, HEAD with a large body, a 204 that flushes, an HTTP/1.0 client and a streamed answer with a declared Content-Length. One more test should send several megabytes to a client that reads slowly through a small receive buffer and check the content, since that is the likeliest way to exercise partial sends. The code elsewhere that owns the server only listens, serves and shuts down, so nothing there has to change.

@@ -7,6 +7,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <list>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -44,7 +47,8 @@
 using base::Clock;
 
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
-// Answers up to this size go out in one piece with a Content-Length; larger ones are streamed.
+// Answers smaller than this go out whole with a Content-Length unless flushed; others are streamed.
+// It also bounds the part of a body that is copied and held back before it is sent.
 constexpr std::size_t kStreamThreshold = 64 * 1024;
 constexpr std::size_t kReadChunk = 16 * 1024;
 
@@ -121,15 +125,41 @@
   }
 
   // Sends everything before the write deadline; false when that fails.
-  bool WriteAll(std::string_view data) {
-    while (!data.empty()) {
+  bool WriteAll(std::string_view data) { return WritePieces({data}); }
+
+  // Like WriteAll for several pieces that follow each other on the wire: they are handed to the
+  // system together, without being joined in memory first. Empty pieces are skipped.
+  bool WritePieces(std::initializer_list<std::string_view> pieces) {
+    std::vector<iovec> iov;
+    iov.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+      if (piece.empty()) continue;
+      iovec v{};
+      v.iov_base = const_cast<char*>(piece.data());  // sendmsg only reads from it
+      v.iov_len = piece.size();
+      iov.push_back(v);
+    }
+    std::size_t first = 0;  // the first piece that has not gone out whole
+    while (first < iov.size()) {
       if (!WaitFd(fd_, POLLOUT, write_deadline_)) return false;
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      msghdr msg{};
+      msg.msg_iov = iov.data() + first;
+      msg.msg_iovlen = iov.size() - first;
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         return false;
       }
-      data.remove_prefix(static_cast<std::size_t>(n));
+      // The system may have stopped inside any piece: drop the whole ones, shorten the cut one.
+      auto sent = static_cast<std::size_t>(n);
+      while (first < iov.size() && sent >= iov[first].iov_len) {
+        sent -= iov[first].iov_len;
+        ++first;
+      }
+      if (sent > 0) {
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
+        iov[first].iov_len -= sent;
+      }
     }
     return true;
   }
@@ -161,7 +191,9 @@
 }
 
 // The writer of one answer. Small answers are sent whole with a Content-Length when the handler
-// returns; past kStreamThreshold, or on Flush, the answer is streamed in chunks.
+// returns; from kStreamThreshold on, or on Flush, the answer is streamed in chunks. Whatever is
+// ready at the same moment (head, chunk, end of the body) goes out in one write, and large data
+// is sent from the handler's own buffer.
 class ConnWriter : public ResponseWriter {
  public:
   ConnWriter(FdStream& stream, bool head_request, bool http11, bool keep_alive)
@@ -180,20 +212,19 @@
     if (!wrote_header_) WriteHeader(200);
     if (failed_) return base::Error("connection closed", base::ErrorKind::kTransport);
     if (!BodyAllowed(code_)) return base::Error("http: request method or response status code does not allow body");
-    body_.append(data);
-    if (body_.size() >= kStreamThreshold) Flush();
+    if (body_.size() + data.size() >= kStreamThreshold) {
+      // Sent from the caller's buffer, in the same chunk as what has been held back so far.
+      Stream(data, /*last=*/false);
+    } else {
+      body_.append(data);
+    }
     if (failed_) return base::Error("connection closed", base::ErrorKind::kTransport);
     return base::Ok();
   }
 
   void Flush() override {
     if (!wrote_header_) WriteHeader(200);
-    if (failed_) return;
-    if (!streaming_) {
-      streaming_ = true;
-      Send(Head(/*final=*/false));
-    }
-    SendChunk();
+    Stream({}, /*last=*/false);
   }
 
   // Completes the answer after the handler has returned.
@@ -201,13 +232,15 @@
     if (!wrote_header_) WriteHeader(200);
     if (failed_) return;
     if (!streaming_) {
-      std::string out = Head(/*final=*/true);
-      if (!head_ && BodyAllowed(code_)) out += body_;
-      Send(out);
+      std::string head = Head(/*final=*/true);
+      if (SendsBody()) {
+        Send({head, body_});
+      } else {
+        Send({head});
+      }
       return;
     }
-    SendChunk();
-    if (chunked_ && !head_) Send("0\r\n\r\n");
+    Stream({}, /*last=*/true);
   }
 
   // Sets the answer's keep-alive; only before anything has been sent.
@@ -249,20 +282,42 @@
     return out;
   }
 
-  void SendChunk() {
-    if (body_.empty()) return;
-    std::string data;
-    data.swap(body_);
-    if (head_ || !BodyAllowed(code_)) return;
+  // Whether body bytes follow the head on the wire at all.
+  bool SendsBody() const { return !head_ && BodyAllowed(code_); }
+
+  // Streams what has been held back and then data, as one chunk when the answer is chunked. The
+  // head goes before it if it has not been sent yet; with last, the end of a chunked body follows.
+  // All of that is a single write. Does not keep data after it returns.
+  void Stream(std::string_view data, bool last) {
+    if (failed_) return;
+    std::string head;
+    if (!streaming_) {
+      streaming_ = true;
+      head = Head(/*final=*/false);  // also decides chunked_, so it comes first
+    }
+    if (!SendsBody()) {
+      Send({head});
+      body_.clear();
+      return;
+    }
+    std::string size_line;
+    std::string_view chunk_end;
+    std::string_view body_end;
     if (chunked_) {
-      Send(fmt::format("{:x}\r\n", data.size()) + data + "\r\n");
-    } else {
-      Send(data);
-    }
-  }
-
-  void Send(std::string_view data) {
-    if (!failed_ && !stream_.WriteAll(data)) failed_ = true;
+      // An empty chunk would end the body, so without bytes there is no chunk.
+      std::size_t size = body_.size() + data.size();
+      if (size > 0) {
+        size_line = fmt::format("{:x}\r\n", size);
+        chunk_end = "\r\n";
+      }
+      if (last) body_end = "0\r\n\r\n";
+    }
+    Send({head, size_line, body_, data, chunk_end, body_end});
+    body_.clear();
+  }
+
+  void Send(std::initializer_list<std::string_view> pieces) {
+    if (!failed_ && !stream_.WritePieces(pieces)) failed_ = true;
   }
 
   FdStream& stream_;
